StatesAHostMustNotGetAway sends each of its states in the host's name, and to a guest at a freshly opened table. So it does not show that a guest refuses a perfectly good state from another guest, or how a guest treats further states once it holds one. Please cover both. With a state held, one with an earlier sequence, one of another session and one sent by another guest should be refused and leave the held state in place, while the host's next state is adopted. Otherwise a peer could replace what a player sees without a test failing.

The loop in StatesAHostMustNotGetAway calls sendToGuest(state, ids[0]) for each StateCase, so the sender is the host in all of them. StateCase has a change function that can alter the contents of a Snapshot, but it has no way to say who sends it. A refusal in this table therefore always comes from what the state says. If the guest stopped comparing the sender with its host, the whole table would still pass.

The second gap comes from the fresh table that each case opens. The guest has adopted nothing when the state arrives, so only the rules for a first state are exercised. PokerOnlineMatch declares followsHeldState beside acceptsState, so there are probably separate rules for a state that follows one already held. Those rules are about order and session, and a table of first states cannot reach them.

For the sender I give StateCase a trailing member, sender, an index into ids that defaults to 0. The existing rows then keep their meaning without being touched, because 0 is the host. The alternative is to let the change function pick the sender, but it receives a Snapshot and the ids, and the sender belongs to neither. The service authenticates the sender separately and never takes it from the data, so a separate field also matches how the transport works. The new row uses none as its change and 2 as its sender. Under the present loop that same Snapshot goes out from ids[0] and sendToGuest returns true, as it does for "a correct state". With the new field it goes out from ids[2], and the row expects false.

That row also makes the comment above the test inaccurate, since it says that each case changes one thing in the state and calls the unchanged state the control. Now two rows leave the state unchanged, and only the one from the host is the control. I reword the comment so that a refusal can be laid either to the change or to the sender. The two checks after the send still suit the new row: a refused first state should leave allowsLobbyReinvite true and currentHostID equal to ids[0].

The states that follow a held one do not fit into this loop. It expects allowsLobbyReinvite to be the opposite of accepted, and that only works while the guest has adopted nothing. Once a state is held, the guest has probably stopped allowing the reinvitation already, so a refused successor would fail that check for a reason unrelated to the refusal. A flag in StateCase would need a second set of expectations, so a separate test is clearer.

In the new test the guest first adopts a state with sequence 2, which leaves room for an earlier number that is still positive. Then the seat to act folds, and next is built from that hand with sequence 3. The fold matters because a wrongly adopted state would then differ from the held one in the hand as well as in its number. Each refused state is next with a single difference: sequence 1, another session, or ids[2] as the sender. With sequence 1 the guest should return false from sendToGuest, while the unaltered next from ids[0] should return true.

I compare guest().snapshot() with a copy taken right after the first adoption, not with the Snapshot that was sent, because the guest may normalise what it adopts, as it does with a deck. The final adoption is the control for the three refusals. It shows that next is good in itself, and it checks that the sequence is 3 and that seat 0 is folded. Seat 0 is the dealer, who acts first with three players.

I leave out a repeated state with an equal sequence. I expect the guest to refuse it, but that still has to be checked in followsHeldState, and the test should only pin what the rules clearly promise. The program itself does not change; only the test coverage grows.

@@ -124,11 +124,13 @@
     int people;
     std::function<void(Snapshot&, const std::vector<QString>& ids)> change;
     bool accepted;
+    // Whose packet carries the state, as an index into ids; 0 is the host.
+    std::size_t sender = 0;
 };
 
-// Each case opens a fresh table, builds a correct state and changes one thing in it, so a refusal
-// can be laid to that change. The unchanged state is the control: if it were refused, the other
-// refusals would prove nothing.
+// Each case opens a fresh table, builds a correct state and either changes one thing in it or has
+// somebody other than the host send it, so a refusal can be laid to that. The unchanged state from
+// the host is the control: if it were refused, the other refusals would prove nothing.
 TEST_F(OnlineMatchReview, StatesAHostMustNotGetAway) {
     const auto none = [](Snapshot&, const std::vector<QString>&) {};
     // Seats of the hand as the host would deal them for these people.
@@ -142,6 +144,7 @@
     };
     const std::vector<StateCase> cases{
         {"a correct state", 111, 3, none, true},
+        {"a correct state sent by another guest", 111, 3, none, false, 2},
         {"a connected person left out", 111, 3,
          [&](Snapshot& s, const auto& people) {
              reseat(s, seatsOf({people[0], people[1]}));
@@ -211,11 +214,39 @@
         // read. At a mixed table with two people seatsOf gives four seats, so four are dealt.
         Snapshot state = stateFor(dealt(seatsOf(ids).size()), seatsOf(ids));
         example.change(state, ids);
-        EXPECT_EQ(sendToGuest(state, ids[0]), example.accepted);
+        EXPECT_EQ(sendToGuest(state, ids[example.sender]), example.accepted);
         // A refused state leaves the lobby as it was.
         EXPECT_EQ(guest().allowsLobbyReinvite(), !example.accepted);
         EXPECT_EQ(guest().currentHostID(), ids[0]);
     }
+}
+
+// The cases above are all first states. Here the guest already holds one, so the sequence and the
+// session of what follows count as well.
+TEST_F(OnlineMatchReview, AHeldStateGivesWayToTheNextOneOfItsHost) {
+    openTable(111, 3);
+    const std::vector<Seat> seats = seatsOf(ids);
+    PokerHand hand = dealt(seats.size());
+    ASSERT_TRUE(sendToGuest(stateFor(hand, seats, 2), ids[0]));
+    const std::optional<Snapshot> held = guest().snapshot();
+
+    // The dealer in seat 0 folds, so the next state differs from the held one in the hand too.
+    ASSERT_TRUE(hand.apply(PokerAction::fold()));
+    const Snapshot next = stateFor(hand, seats, 3);
+
+    Snapshot early = next;
+    early.sequence = 1;
+    EXPECT_FALSE(sendToGuest(early, ids[0]));
+    Snapshot foreign = next;
+    foreign.session = *Uuid::parse("00000000-0000-4000-8000-0000000000AA");
+    EXPECT_FALSE(sendToGuest(foreign, ids[0]));
+    EXPECT_FALSE(sendToGuest(next, ids[2]));
+    EXPECT_EQ(guest().snapshot(), held);
+
+    // The control: the same state is good once the host sends it unaltered.
+    ASSERT_TRUE(sendToGuest(next, ids[0]));
+    EXPECT_EQ(guest().snapshot()->sequence, 3);
+    EXPECT_TRUE(guest().snapshot()->hand.seats[0].folded);
 }
 
 TEST_F(OnlineMatchReview, AStateWithTheDeckIsShownWithoutIt) {
